Several ocean shader tests use inputs so simple that a wrong formula could still pass. The texture matrix is built from an identity matrix, the light shines straight down, the wind heading is 90 degrees, and the normal-map time lies inside the first cycle. The animated texture's scale and offset values are not checked at all.

Please cover a real projection, a tilted light and one from below, clamped ambient without a light, a heading off the axes with another normal-map distance, a time past one cycle, and the animation values.

The weakness here is in the inputs, not in the assertions. The matrix test passes `identity` to `BuildOceanTextureMatrix`, and an identity matrix equals its own transpose. A helper that forgot to transpose the matrix before building its rows could therefore still look right. The half-texel offset has the same problem: w depends only on the constant 1, so nothing shows that the offset is multiplied by the w of the projected point.

For the matrix I want a small projection whose last row moves the point and whose last column makes w twice z. With x scaled by 2 and moved by 6, the first output row is 0.5 times the x column plus (0.5 + 0.5 / 256) times the w column. That gives 1, 0, 1 + 1/256 and 3. With y scaled by 4 and moved by 8, the second row is 0, -2, 1 + 1/128 and -4. The third row is the w column itself: 0, 0, 2 and 0. The z column holds 7 and 9, so either number would stand out if it leaked into the result. All of these values are exact in floats.

`OceanLightFactor` is documented as the ambient plus max(0, -d.y) times the colour, clamped to 0..1. A light that shines straight down has -d.y equal to 1, so it cannot show whether the slope is used. A unit direction of (0.8, -0.6, 0) with the colour 1, 0.5, 0.25 and an ambient of 0.2 should give 0.8, 0.5 and 0.35. Without the slope factor the same light would give 1 after clamping, 0.7 and 0.45, so all three components separate the two formulas.

Turning that light to point upwards covers the max with 0. The result must fall back to the ambient 0.2, whereas a missing max would subtract light from it. The existing case without a light reads an ambient of 0.2, which needs no clamping. I therefore set one ambient component to 1.5 and another to -0.5, and expect 1 and 0. The third component stays at 0.2, which shows that the clamp leaves ordinary values alone.

The wind heading check uses 90 degrees and looks at the sine in x, but it does not look at the cosine in y. At 90 degrees the cosine is 0 anyway, so even a check there would not tell a computed 0 from an entry that was left blank. A heading of 30 degrees gives 0.5 in x and about 0.8660254 in y, which also catches a swapped pair. In the same step I set the normal-map distance to 250, so z has to become 1/250. At the moment z is compared with 1/1000 alone, and a fixed constant would pass that. `SetOceanParameters` receives the sea directly, so writing the parameters again should be enough to pick up both values.

For the frame selection, the present time is 1.2 with four frames at two a second. The frame is floor(fmod(1.2, 2) x 2), which is 2. Without the fmod, floor(1.2 x 2) is also 2, so the wrap is not tested even though the comment spells it out. At 3.2 the wrapped time is 1.2 again and the frame is still 2, while an unwrapped calculation gives 6, which lies past the four frames. Only the input and its comment have to change, because the frame that the stage should hold is the same as before.

I considered keeping 1.2 and adding a second bind at a later time. That would repeat the whole sequence of applying states, beginning a pass and committing. Moving the one time value is shorter, and it loses nothing, because a correct result at 3.2 needs both the wrap and the frame rate.

`OCEAN_ANIMATION` appears in the list of entries that must stay unwritten when the sea has only normal maps. The opposite case, where an animated list is present and the entry is filled, also needs a check on the values. The entry is documented as one over each scale, followed by the two offsets. The sea's defaults are 1, 1, 0, 0, and with those a shader that copied the scales without inverting them would look correct.

So I give the sea scales of 4 and 2 and offsets of 0.125 and 0.75. The entry should read 0.25, 0.5, 0.125 and 0.75, while a plain copy would start with 4 and 2. The four expected values all differ, so a swapped axis shows up as well. I also select a texture inside the list, because the write probably depends on the list and may depend on the index too.

The exact comparisons use `EXPECT_FLOAT_EQ`, which allows for rounding in the last places. The sine and cosine keep the 1e-6 tolerance that the 90 degree check already has, since they pass through a conversion from degrees. The expected values come from the documented formulas and should hold for the shader as it is, so only the tests need to change.

@@ -34,6 +34,17 @@
   // w on.
   BuildOceanTextureMatrix(identity, 256, 128, rows);
   const float expected[12] = {0.5f, 0, 0, 0.5f + 0.5f / 256, 0, -0.5f, 0, 0.5f + 0.5f / 128, 0, 0, 0, 1};
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(rows[i], expected[i]) << i;
+}
+
+TEST(OceanTextureMatrixTest, TransposesAProjectionAndScalesTheOffsetsByW) {
+  // The last row moves the point and the last column gives w, here twice z. The 7 and the 9 feed
+  // only the clip-space z, which has no row in the texture matrix.
+  const float projection[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 7, 2, 6, 8, 9, 0};
+  float rows[12];
+  BuildOceanTextureMatrix(projection, 256, 128, rows);
+  // u is 0.5 x + (0.5 + 0.5 / 256) w and v is -0.5 y + (0.5 + 0.5 / 128) w.
+  const float expected[12] = {1, 0, 1 + 1.0f / 256, 3, 0, -2, 1 + 1.0f / 128, -4, 0, 0, 2, 0};
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(rows[i], expected[i]) << i;
 }
 
@@ -52,6 +63,30 @@
   // The count decides, not the pointer: lights still points at the light here.
   scene.lightCounts[SHADER_LIGHT_DIRECTIONAL] = 0;
   EXPECT_FLOAT_EQ(OceanLightFactor(&scene).y, 0.2f);
+}
+
+TEST(OceanLightFactorTest, ATiltedLightCountsByItsSlopeAndOneFromBelowNotAtAll) {
+  // Unlike the light above, which shines straight down, this one adds 0.6 of its colour.
+  float light[8] = {0.8f, -0.6f, 0, 0, 1.0f, 0.5f, 0.25f, 1.0f};
+  S_SHADER_SCENE scene{};
+  scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 0.2f;
+  scene.lightCounts[SHADER_LIGHT_DIRECTIONAL] = 1;
+  scene.lights[SHADER_LIGHT_DIRECTIONAL] = light;
+  S_VECTOR4 lit = OceanLightFactor(&scene);
+  EXPECT_FLOAT_EQ(lit.x, 0.8f);
+  EXPECT_FLOAT_EQ(lit.y, 0.5f);
+  EXPECT_FLOAT_EQ(lit.z, 0.35f);
+  // Shining upwards it adds nothing, and takes nothing from the ambient either.
+  light[1] = 0.6f;
+  EXPECT_FLOAT_EQ(OceanLightFactor(&scene).x, 0.2f);
+  // The ambient alone is clamped at both ends.
+  scene.lightCounts[SHADER_LIGHT_DIRECTIONAL] = 0;
+  scene.ambient[0] = 1.5f;
+  scene.ambient[1] = -0.5f;
+  lit = OceanLightFactor(&scene);
+  EXPECT_FLOAT_EQ(lit.x, 1.0f);
+  EXPECT_FLOAT_EQ(lit.y, 0.0f);
+  EXPECT_FLOAT_EQ(lit.z, 0.2f);
 }
 
 // An ocean interface without a sea behind it: the shader reads only the
@@ -124,6 +159,13 @@
   // The heading is in degrees: 90 gives 1, within rounding.
   EXPECT_NEAR(Entry(OCEAN_NORMAL_MAP).x, 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(Entry(OCEAN_NORMAL_MAP).z, 1.0f / 1000.0f);
+  // Off the axes the sine in x and the cosine in y can be told apart.
+  sea_->windHeading = 30.0f;
+  sea_->normalMapDistance = 250.0f;
+  shader_->SetOceanParameters(*sea_, camera_.params);
+  EXPECT_NEAR(Entry(OCEAN_NORMAL_MAP).x, 0.5f, 1e-6f);
+  EXPECT_NEAR(Entry(OCEAN_NORMAL_MAP).y, 0.8660254f, 1e-6f);
+  EXPECT_FLOAT_EQ(Entry(OCEAN_NORMAL_MAP).z, 1.0f / 250.0f);
   for (const int32_t i : {OCEAN_FRESNEL, OCEAN_REFRACTION, OCEAN_DEPTH_FACTORS, OCEAN_REFRACTION_EYE,
                           OCEAN_REFRACTION_DIRECTION, OCEAN_ANIMATION}) {
     EXPECT_FALSE(Written(i)) << i;
@@ -142,7 +184,7 @@
   HoldTexContext(&list, nullptr);
   // Four frames at two a second repeat every 2 seconds.
   sea_->normalMapFrameRate = 2.0f;
-  sea_->time = 1.2;  // frame floor(fmod(1.2, 2) x 2) = 2
+  sea_->time = 3.2;  // in the second cycle: frame floor(fmod(3.2, 2) x 2) = 2
   sea_->textureIndex = 1;
   ASSERT_TRUE(shader_->SetOcean(*sea_));
   ASSERT_TRUE(shader_->ApplyRenderStates());
@@ -166,6 +208,24 @@
   EXPECT_EQ(shader_->stageTextures[OCEAN_SAMPLER_ANIMATED], 0u);
   shader_->EndPass();
   shader_->ReleaseRenderStates();
+}
+
+TEST_F(OceanShaderTest, TheAnimatedTextureBringsItsScaleAndOffset) {
+  std::vector<S_DX9_GD_TEX_SLOT> animated;
+  CDX9TexContext* list = List(2, &animated);
+  sea_->SetAnimatedTextures(list);
+  HoldTexContext(&list, nullptr);
+  sea_->textureIndex = 1;
+  // Scale x and y, then offset x and y. The scales are not 1, so a copy differs from the inverse.
+  const float animation[4] = {4.0f, 2.0f, 0.125f, 0.75f};
+  std::memcpy(sea_->animation, animation, sizeof(animation));
+  ASSERT_TRUE(shader_->SetOcean(*sea_));
+  shader_->SetOceanParameters(*sea_, camera_.params);
+  const S_VECTOR4 entry = Entry(OCEAN_ANIMATION);
+  EXPECT_FLOAT_EQ(entry.x, 0.25f);
+  EXPECT_FLOAT_EQ(entry.y, 0.5f);
+  EXPECT_FLOAT_EQ(entry.z, 0.125f);
+  EXPECT_FLOAT_EQ(entry.w, 0.75f);
 }
 
 TEST_F(OceanShaderTest, TheRefractionMapBringsItsCameraAndDepthFactors) {
